The I/O benchmark works out every rate from the full 100 MB, even when a round stops early. A write that runs out of disk space or a connection that breaks therefore shows up as an unusually fast result, and that figure goes on to the collector. A TCP round whose near end fails to connect waits forever.

A case in which either side falls short of the 100 MB should say so in the table, with the byte counts, and give no figures. Such a run should finish with a non-zero exit status. The output of complete cases should stay as it is.

The weakness is in how a time becomes a rate. `row` takes two durations and computes `mb` from `kTotal`, so it assumes that both sides moved all 104,857,600 bytes. `best` cannot contradict that, because the function it times returns nothing. Whatever happens inside a round, only the elapsed time comes out.

Several loops can stop early without any sign of it. `sinkAll` and `sourceAll` break when `recv` or `send` returns 0 or less, the TCP receive loop breaks when `ReadBytes` returns 0 or less, and the file block loops end at the first short read. These exits are sensible, because they keep a broken peer from blocking the round, but the amount moved is lost each time.

Taking the minimum makes this worse. A round that gives up early is usually the shortest one, so it wins over two honest rounds. Suppose the peer closes after ten blocks, which is 655,360 bytes, and the round takes 0.01 s. The present code divides 100 MB by 0.01 s and prints 10,000 MB/s. That number also goes through `korva::bench::compare`, whose output line the collector gathers into its table.

The timed function therefore has to return the bytes its round moved, and `best` has to return them together with the seconds. I use a small struct, `Timing`, for the pair. `best` returns at the first round below `kTotal` instead of running the rest, because one short round already makes the case unusable. In the example above, the case comes back with 655,360 bytes, and `row` prints an incomplete line with the counts of both sides instead of a rate.

The test for completeness is `moved >= kTotal`, not equality. `sourceAll` always offers a whole `kBlock`, so after a partial send its total can pass `kTotal` slightly, and the receiver can pick up some of that excess. Such a round has done at least the intended work and must not count as a failure.

For the TCP cases I want the count from the receiving end. A sender only knows what the kernel accepted, not what arrived. `tcpRound` can return the far end's count, which is the right one when the near side sends. When the far end sends, the near function records its own count in a captured variable, so its signature stays as it is. The conditional expression in the thread needs both helpers to have the same type, so `sourceAll` returns its count as well.

`tcpRound` has a second problem that would defeat the report. If the near side never connects, the far thread stays in `accept`, and `far.join()` waits for it forever. The plain side shows this clearly: `plainConnect` ignores the result of `connect`, the following `send` fails, `near` returns, and nothing wakes the listener. Calling `shutdown` on the listener after `near` returns makes `accept` fail on Linux, after which the helper gets an invalid descriptor and returns 0.

That `shutdown` is safe for a good round. Neither direction can move 100 MB before the far end has accepted, because socket buffers are normally far smaller than that, and shutting down the listener does not touch a connection that is already accepted. A near side that connects and gives up at once may lose its pending connection, but that round is short in any case.

File writes need a different measure. `WriteInt` returns nothing, and data may still be buffered when the loop ends, so a count kept in the loop would prove little. The size of the file after it is closed is the result that matters, and it works the same way for the Korva and the stdio side. `WriteBytes` does return an `int32_t`, but I would rather not depend on its exact meaning when the file itself gives the answer.

A file size is only evidence if it belongs to the current round. The path is shared by all rounds, so a failed open could leave the earlier 100 MB file in place and look like success. Each writing round therefore deletes the file first. This happens inside the timed part on both sides, where today a repeated round probably pays to truncate the old file, so the comparison stays fair even if absolute rates shift a little.

The integer reads also need care, because `ReadInt` returns a value and no status. The file holds the integers from 0 upwards, so I count four bytes for each value that equals its index. If a failed read gives 0, only index 0 matches by accident, and the count is 4 instead of 104,857,600, which is still plainly short. The comparison costs one small step per integer on both sides, and `sum` is still built from the same values, so the final checksum of a complete run does not change.

Checking the sum of a round against its expected value would avoid even that step, but it gives only a yes or no, whereas the table should show how far each side got. The block reads are simpler, since the returned counts can be added up. A data file cut off at 41,943,040 bytes and read in 0.02 s appears today as 5,000 MB/s. With the count it appears as incomplete, with 41,943,040 bytes against the total.

The stdio side also uses the result of `fopen` unchecked, so a path that cannot be opened passes a null pointer to `fwrite` or `fread`. Returning 0 bytes there lets the case appear in the table as incomplete. I do not add a similar test on the Korva handles. How those commands treat a handle from a failed open still has to be checked, and if they raise an error, the program stops there and never reaches `row`.

`row` counts the incomplete cases, and `main` turns that count into exit status 1, so a script notices without parsing the table. The other cases still run, because a TCP failure says nothing about the file figures. A check should pin down three things: a complete run prints the same columns and exits with 0, a full disk gives an incomplete line with no `@korva-bench` line for that case, and a refused connection ends the round instead of hanging.

@@ -1,6 +1,7 @@
 // Stream throughput: 100 MB through the file and bank commands and over TCP on loopback,
 // each next to plain stdio or socket calls moving the same bytes in the same run.
-// Prints MB/s and the ratio (reference time / Korva time; 1.00 is parity).
+// Prints MB/s and the ratio (reference time / Korva time; 1.00 is parity). A case in which either
+// side falls short of the 100 MB gets its byte counts instead of figures, and the exit status is 1.
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,26 +35,51 @@
 constexpr int32_t kBlock = 64 << 10;
 constexpr int kRounds = 3;
 
-// The best of a few rounds, in seconds: the machine is shared.
-double best(const std::function<void()>& f) {
-  // Starting at 1e9 seconds lets the first round always set the minimum, so the function returns
+// One side of a case: the seconds of a round and the bytes it moved. The seconds give a rate only
+// when the round was whole.
+struct Timing {
+  double seconds;
+  int64_t moved;
+  // A sender may pass kTotal by part of a block, so more than kTotal is whole too.
+  bool whole() const { return moved >= kTotal; }
+};
+
+// How many cases got no figures because a side fell short.
+int shortCases = 0;
+
+// The best of a few rounds: the machine is shared. f returns the bytes its round moved. The first
+// round that falls short is returned at once, since its time would pass for a fast one.
+Timing best(const std::function<int64_t()>& f) {
+  // Starting at 1e9 seconds lets the first round always set the minimum, so whole rounds give
   // the fastest of the kRounds timings of f.
-  double fastest = 1e9;
+  Timing fastest{1e9, kTotal};
   for (int i = 0; i < kRounds; ++i) {
     auto start = std::chrono::steady_clock::now();
-    f();
-    fastest = std::min(fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    int64_t moved = f();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Timing round{seconds, moved};
+    if (!round.whole()) return round;
+    fastest.seconds = std::min(fastest.seconds, seconds);
   }
   return fastest;
 }
 
 // Prints each side's rate as megabytes over seconds, and the ratio reference / Korva, so a value
 // above 1 means Korva was faster. For example, 0.5 s against 0.4 s gives 200 and 250 MB/s and a
-// ratio of 0.80.
-void row(const char* what, double korva, double reference) {
+// ratio of 0.80. When a side fell short, prints the bytes of both and hands the collector nothing.
+void row(const char* what, const Timing& korva, const Timing& reference) {
+  if (!korva.whole() || !reference.whole()) {
+    std::printf("%-34s incomplete: Korva %lld, plain %lld of %lld bytes\n", what,
+                static_cast<long long>(korva.moved), static_cast<long long>(reference.moved),
+                static_cast<long long>(kTotal));
+    ++shortCases;
+    return;
+  }
   double mb = double(kTotal) / (1 << 20);
-  std::printf("%-34s %10.0f %12.0f %8.2f\n", what, mb / korva, mb / reference, reference / korva);
-  korva::bench::compare(std::string("io: ") + what, mb / korva, mb / reference, "MB/s", korva::bench::Better::Higher);
+  double korvaRate = mb / korva.seconds;
+  double plainRate = mb / reference.seconds;
+  std::printf("%-34s %10.0f %12.0f %8.2f\n", what, korvaRate, plainRate, reference.seconds / korva.seconds);
+  korva::bench::compare(std::string("io: ") + what, korvaRate, plainRate, "MB/s", korva::bench::Better::Higher);
 }
 
 // Plain sockets for the other end of the TCP cases.
@@ -66,40 +92,48 @@
 }
 
 // Stops once kTotal bytes have arrived, or at the first recv that returns 0 or an error. A closed
-// or broken peer therefore ends the loop instead of leaving it waiting.
-void sinkAll(int fd) {
+// or broken peer therefore ends the loop instead of leaving it waiting. Returns the bytes received.
+int64_t sinkAll(int fd) {
   std::vector<char> buffer(kBlock);
-  for (int64_t got = 0; got < kTotal;) {
+  int64_t got = 0;
+  while (got < kTotal) {
     ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
     if (n <= 0) break;
     got += n;
   }
+  return got;
 }
 
 // MSG_NOSIGNAL turns a send to a closed peer into an error return rather than SIGPIPE. Sent bytes
-// are counted by what send reports, so partial sends are handled.
-void sourceAll(int fd) {
+// are counted by what send reports, so partial sends are handled. Returns that count.
+int64_t sourceAll(int fd) {
   std::vector<char> buffer(kBlock, 'x');
-  for (int64_t sent = 0; sent < kTotal;) {
+  int64_t sent = 0;
+  while (sent < kTotal) {
     ssize_t n = send(fd, buffer.data(), buffer.size(), MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += n;
   }
+  return sent;
 }
 
 // One TCP round: the far end runs plain socket code on a thread; near gets the connected
-// far-side listener's port and does the measured work.
-void tcpRound(bool farSends, const std::function<void(int port)>& near) {
+// far-side listener's port and does the measured work. Returns the bytes the far end moved.
+int64_t tcpRound(bool farSends, const std::function<void(int port)>& near) {
   int port = 0;
   int listener = listenLoopback(port);
+  int64_t moved = 0;
   std::thread far([&] {
     int c = accept(listener, nullptr, nullptr);
-    farSends ? sourceAll(c) : sinkAll(c);
+    moved = farSends ? sourceAll(c) : sinkAll(c);
     close(c);
   });
   near(port);
+  // If near never connected, the far end still waits in accept: this makes accept fail.
+  shutdown(listener, SHUT_RDWR);
   far.join();
   close(listener);
+  return moved;
 }
 
 // Nagle's algorithm is turned off on this end, so writes are not held back waiting to be combined.
@@ -112,14 +146,17 @@
   return s;
 }
 
-// The reference side of a TCP case, plain socket calls at both ends: the best time.
-double plainTcpRound(bool farSends) {
+// The reference side of a TCP case, plain socket calls at both ends: the best time, with the
+// bytes counted at the receiving end.
+Timing plainTcpRound(bool farSends) {
   return best([&] {
-    tcpRound(farSends, [&](int port) {
+    int64_t nearMoved = 0;
+    int64_t farMoved = tcpRound(farSends, [&](int port) {
       int s = plainConnect(port);
-      farSends ? sinkAll(s) : sourceAll(s);
+      nearMoved = farSends ? sinkAll(s) : sourceAll(s);
       close(s);
     });
+    return farSends ? nearMoved : farMoved;
   });
 }
 
@@ -138,31 +175,55 @@
 
   std::printf("%-34s %10s %12s %8s\n", "100 MB", "Korva MB/s", "plain MB/s", "ratio");
 
-  double wInt = best([&] {
+  // The size of the data file once it is closed, 0 when there is none. Every writing round deletes
+  // the file first, so that the size is that round's own work.
+  auto written = [&]() -> int64_t {
+    return std::filesystem::exists(path) ? static_cast<int64_t>(std::filesystem::file_size(path)) : 0;
+  };
+
+  Timing wInt = best([&] {
+    std::remove(path.c_str());
     int32_t f = WriteFile(name());
     for (int32_t i = 0; i < kInts; ++i) WriteInt(f, i);
     CloseFile(f);
-  });
-  double wIntRef = best([&] {
+    return written();
+  });
+  Timing wIntRef = best([&]() -> int64_t {
+    std::remove(path.c_str());
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return 0;
     for (int32_t i = 0; i < kInts; ++i) std::fwrite(&i, 4, 1, f);
     std::fclose(f);
+    return written();
   });
   row("file WriteInt vs fwrite 4 bytes", wInt, wIntRef);
 
   // The read values are summed and the sum is printed at the end, so the reads count as used.
+  // The file holds 0, 1, 2...: an integer counts as moved when it is the one written at its place.
   int64_t sum = 0;
-  double rInt = best([&] {
+  Timing rInt = best([&] {
+    int64_t got = 0;
     int32_t f = ReadFile(name());
-    for (int32_t i = 0; i < kInts; ++i) sum += ReadInt(f);
+    for (int32_t i = 0; i < kInts; ++i) {
+      int32_t v = ReadInt(f);
+      sum += v;
+      got += v == i ? 4 : 0;
+    }
     CloseFile(f);
-  });
-  double rIntRef = best([&] {
+    return got;
+  });
+  Timing rIntRef = best([&]() -> int64_t {
+    int64_t got = 0;
     FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return 0;
     int32_t v;
-    // fread returns 1 for a whole integer; a short read adds 0.
-    for (int32_t i = 0; i < kInts; ++i) sum += std::fread(&v, 4, 1, f) ? v : 0;
+    // fread returns 1 for a whole integer; a short read ends the loop.
+    for (int32_t i = 0; i < kInts && std::fread(&v, 4, 1, f) == 1; ++i) {
+      sum += v;
+      got += v == i ? 4 : 0;
+    }
     std::fclose(f);
+    return got;
   });
   row("file ReadInt vs fread 4 bytes", rInt, rIntRef);
 
@@ -170,59 +231,78 @@
   // offset 0.
   int32_t bank = CreateBank(kBlock);
   std::vector<char> block(kBlock, 'b');
-  double wBytes = best([&] {
+  Timing wBytes = best([&] {
+    std::remove(path.c_str());
     int32_t f = WriteFile(name());
     for (int64_t done = 0; done < kTotal; done += kBlock) WriteBytes(bank, f, 0, kBlock);
     CloseFile(f);
-  });
-  double wBytesRef = best([&] {
+    return written();
+  });
+  Timing wBytesRef = best([&]() -> int64_t {
+    std::remove(path.c_str());
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return 0;
     for (int64_t done = 0; done < kTotal; done += kBlock) std::fwrite(block.data(), 1, kBlock, f);
     std::fclose(f);
+    return written();
   });
   row("file WriteBytes vs fwrite 64 KiB", wBytes, wBytesRef);
 
   // The loop ends at the first short read, which comes at end of file after 1600 full blocks.
-  double rBytes = best([&] {
+  Timing rBytes = best([&] {
+    int64_t got = 0;
     int32_t f = ReadFile(name());
-    while (ReadBytes(bank, f, 0, kBlock) == kBlock) {
-    }
+    int32_t n;
+    do {
+      n = ReadBytes(bank, f, 0, kBlock);
+      got += n;
+    } while (n == kBlock);
     CloseFile(f);
-  });
-  double rBytesRef = best([&] {
+    return got;
+  });
+  Timing rBytesRef = best([&]() -> int64_t {
+    int64_t got = 0;
     FILE* f = std::fopen(path.c_str(), "rb");
-    while (std::fread(block.data(), 1, kBlock, f) == size_t(kBlock)) {
-    }
+    if (!f) return 0;
+    int64_t n;
+    do {
+      n = static_cast<int64_t>(std::fread(block.data(), 1, kBlock, f));
+      got += n;
+    } while (n == kBlock);
     std::fclose(f);
+    return got;
   });
   row("file ReadBytes vs fread 64 KiB", rBytes, rBytesRef);
   // The data file is removed before the TCP cases, which do not use it.
   std::filesystem::remove_all(dir);
 
-  double tSend = best([&] {
-    tcpRound(false, [&](int port) {
+  // The far end receives here, so its count is the round's.
+  Timing tSend = best([&] {
+    return tcpRound(false, [&](int port) {
       int32_t s = OpenTCPStream(vxStrNew("127.0.0.1"), port);
       for (int64_t done = 0; done < kTotal; done += kBlock) WriteBytes(bank, s, 0, kBlock);
       CloseTCPStream(s);
     });
   });
-  double tSendRef = plainTcpRound(false);
+  Timing tSendRef = plainTcpRound(false);
   row("TCP WriteBytes vs send 64 KiB", tSend, tSendRef);
 
   // ReadBytes may return less than a block, so progress is counted by what it returns. A value of
   // 0 or less ends the loop early.
-  double tRecv = best([&] {
+  Timing tRecv = best([&] {
+    int64_t got = 0;
     tcpRound(true, [&](int port) {
       int32_t s = OpenTCPStream(vxStrNew("127.0.0.1"), port);
-      for (int64_t done = 0; done < kTotal;) {
+      while (got < kTotal) {
         int32_t n = ReadBytes(bank, s, 0, kBlock);
         if (n <= 0) break;
-        done += n;
+        got += n;
       }
       CloseTCPStream(s);
     });
-  });
-  double tRecvRef = plainTcpRound(true);
+    return got;
+  });
+  Timing tRecvRef = plainTcpRound(true);
   row("TCP ReadBytes vs recv 64 KiB", tRecv, tRecvRef);
 
   FreeBank(bank);
@@ -230,5 +310,5 @@
   bank_destroy();
   basic_destroy();
   std::printf("(checksum %lld)\n", static_cast<long long>(sum));
-  return 0;
-}
+  return shortCases > 0 ? 1 : 0;
+}
